When a save or achievements file holds a value of the wrong kind, the load error names the place and what was expected, but not what is there. "NowYear: expected a number" leaves the reader to dig through a large one-line file to learn whether it holds a string, null or a list. A whole number written with a decimal point and too large for the field is even reported as "not a whole number". These errors should also give the offending value, kept short when it is long, and should call an oversized whole number out of range.

The reader checks each value as it maps it, and each of those checks throws with a path and a fixed phrase. ToInt says "expected a number", Bool says "expected true or false", Str says "expected a string", the two list readers say "expected a list", and ReadObj and Doc say "expected an object". The path is useful, but the phrase describes only the reader's side. At the moment of failure the offending Value is in hand, and the message says nothing about it.

That matters because a damaged or hand-edited save is exactly when someone reads this text. A string holding digits, a null and a list all give the same sentence for an integer field, although they point to different mistakes. The file is written for the game rather than for people, so finding the spot by eye from a path such as a child index inside a child index is slow.

ToInt also has a message that is wrong. Its Double case joins two tests in one condition: whether the value has a fraction, and whether it lies outside the int32 range. Both lead to "not a whole number". For 2.5 that is correct, but 10000000000.0 has no fraction and still gets that text. The Uint and Int cases say "number out of range" for the same situation, so the Double case should agree with them.

A concrete input shows the first problem. For {"NowYear":"12"}, ToInt receives a String value, reaches the default case and fails with "NowYear: expected a number". With the value included, the text becomes NowYear: expected a number, found "12". The quotation marks alone tell the reader that the number was written as a string, which is the whole diagnosis.

The second input is {"NowYear":10000000000.0}. Today floor leaves the value unchanged, the upper bound rejects it, and the message is "NowYear: not a whole number". After splitting the condition, the fraction test passes, the range test fails, and the message is "NowYear: number out of range, found 10000000000.0". A value of 2.5 keeps its phrase and gains ", found 2.5". The set of accepted numbers is the same, because either failing test still throws.

I write the found value in JSON notation rather than as a type name. "Found a string" would be shorter to produce, but it would not help with a range error, where the digits are the interesting part. JSON notation also keeps 12 and "12" distinct without extra words. For doubles I let the json library write the number, since std::to_string would give six fixed decimals and could hide a small fraction.

Strings need care, because they can be long and can hold any text. I quote them through AppendJsonString, which the save format already provides and which escapes non-ASCII characters, so the message stays plain ASCII. Strings longer than 40 bytes are cut, and the full size in bytes follows the cut text. Decoded strings are UTF-8, so the cut moves back while it would land on a continuation byte; otherwise half a character would be handed to AppendJsonString.

Lists and objects need a bound too. If a list is expected and an object stands there, that object might be a whole branch of the family. The excerpt therefore shows at most three elements or members, followed by an ellipsis and the total count when there are more. Anything nested inside appears only as brackets. So {"YearEventRole":{"a":1}} gives YearEventRole: expected a list, found {"a":1}, and an object where a number belongs shows its first keys, which usually reveal what was misplaced.

Showing only one level also means that the new code does not recurse. The cost of a message does not depend on how deep the offending value goes, apart from the path that is already spelt out. Moving from one element to the next uses the end index, as the list readers already do, and an object's members lie as a key followed by its value, which is how JsonTape.h describes the tape.

An alternative is to report a line and column. That would not help much with a file on one line, and a Value records character offsets only for strings, so it would mean changing the tape itself. When the text has been rewritten by the general parser, offsets would refer to the rewritten text and not to the file. Showing the value avoids both problems and fits within the reader.

I also considered appending the value inside Fail. Fail serves failures that have no Value at all, such as text that is not JSON, so it would need optional arguments that many callers leave empty. A separate helper that builds the longer phrase and then calls Fail keeps the exception type and the path handling in one place. ToInt then needs the tape as a parameter, because the characters of a string live there and not in the Value; its two call sites in Fields both have tape_ at hand.

For callers, the difference lies in the text of SaveFormatError. The old phrases remain at the front, with the value after them, except for the oversized whole double, which changes phrase. A test that compares one of these texts in full would need its expectation updated, so that has to be checked. The checks made after loading, CheckSaveUsable and CheckAcheveUsable, are a separate matter and their results do not depend on this.

There are two smaller points. A message can now contain text from the save, such as a name that stands where a number belongs; that is the purpose, and the bound keeps it to a fragment. Also, the fuzz target feeds arbitrary text through the reader, so the quoting will meet odd escapes. The general parser refuses lone surrogates, and the tape probably does as well, but it is worth confirming that AppendJsonString copes with whatever a decoded string can hold.

Tests should pin down the message for a string, a null and a list in an integer field, and for a number in a string field. They should cover 2.5 and 10000000000.0 separately, so that the two phrases cannot merge again. A list of exactly three elements must show no ellipsis, while one of four must show it together with the count. A string of more than 40 bytes with a multi-byte character across the cut should end before that character. Finally, a top-level null given to the reader should produce "file: expected an object, found null".

@@ -39,20 +39,95 @@
 using json_tape::Tape;
 using json_tape::Value;
 
-int ToInt(const Value& v, const Path& where) {
+// How much of a wrong value a message shows: bytes of a string, and elements of
+// a list or members of an object.
+constexpr size_t kMaxQuoted = 40;
+constexpr uint32_t kMaxShown = 3;
+
+// The string in quotes, escaped as in the file; a long one is cut and its size given.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  if (s.size() <= kMaxQuoted) {
+    AppendJsonString(out, s);
+    return out;
+  }
+  // Not in the middle of a UTF-8 character.
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  AppendJsonString(out, s.substr(0, cut));
+  return out + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A single value as JSON writes it; of a list or an object only the brackets.
+std::string Brief(const Tape& tape, const Value& v) {
+  switch (v.kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::False:
+      return "false";
+    case Kind::True:
+      return "true";
+    case Kind::Int:
+      return std::to_string(v.i);
+    case Kind::Uint:
+      return std::to_string(v.u);
+    case Kind::Double:
+      return json(v.d).dump();
+    case Kind::String:
+      return Quoted(tape.str(v));
+    case Kind::Array:
+      return v.count ? "[...]" : "[]";
+    case Kind::Object:
+      break;
+  }
+  return v.count ? "{...}" : "{}";
+}
+
+// The value as a message shows it: a list or an object with its first entries,
+// one level deep, so that a misplaced branch of the family stays short.
+std::string Excerpt(const Tape& tape, const Value& v) {
+  const bool object = v.kind == Kind::Object;
+  if ((!object && v.kind != Kind::Array) || v.count == 0) return Brief(tape, v);
+  std::string out = object ? "{" : "[";
+  uint32_t at = static_cast<uint32_t>(&v - &tape.at(0)) + 1;
+  for (uint32_t n = 0; at < v.end; ++n) {
+    if (n > 0) out += ",";
+    if (n == kMaxShown) {
+      out += "...";
+      break;
+    }
+    if (object) {
+      out += Brief(tape, tape.at(at)) + ":";
+      ++at;  // from the key to its value
+    }
+    out += Brief(tape, tape.at(at));
+    at = tape.at(at).end;
+  }
+  out += object ? "}" : "]";
+  if (v.count > kMaxShown) out += " (" + std::to_string(v.count) + (object ? " members)" : " elements)");
+  return out;
+}
+
+// Fails over the value `v`, which the message shows after what is wrong with it.
+[[noreturn]] void FailFound(const Tape& tape, const Value& v, const Path* where, const char* what) {
+  Fail(where, std::string(what) + ", found " + Excerpt(tape, v));
+}
+
+int ToInt(const Tape& tape, const Value& v, const Path& where) {
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   switch (v.kind) {
     case Kind::Uint:
-      if (v.u > static_cast<uint64_t>(hi)) Fail(&where, "number out of range");
+      if (v.u > static_cast<uint64_t>(hi)) FailFound(tape, v, &where, "number out of range");
       return static_cast<int>(v.u);
     case Kind::Int:
-      if (v.i < lo || v.i > hi) Fail(&where, "number out of range");
+      if (v.i < lo || v.i > hi) FailFound(tape, v, &where, "number out of range");
       return static_cast<int>(v.i);
     case Kind::Double:
-      if (std::floor(v.d) != v.d || v.d < lo || v.d > hi) Fail(&where, "not a whole number");
+      if (std::floor(v.d) != v.d) FailFound(tape, v, &where, "not a whole number");
+      if (v.d < lo || v.d > hi) FailFound(tape, v, &where, "number out of range");
       return static_cast<int>(v.d);
     default:
-      Fail(&where, "expected a number");
+      FailFound(tape, v, &where, "expected a number");
   }
 }
 
@@ -62,12 +137,13 @@
   Fields(const Tape& tape, uint32_t obj, const Path* where) : tape_(tape), obj_(obj), where_(where) {}
 
   void Int(const char* key, int& out) const {
-    if (const Value* v = Find(key)) out = ToInt(*v, Path{where_, key});
+    if (const Value* v = Find(key)) out = ToInt(tape_, *v, Path{where_, key});
   }
   void Bool(const char* key, bool& out) const {
     if (const Value* v = Find(key)) {
       Path w{where_, key};
-      if (v->kind != Kind::True && v->kind != Kind::False) Fail(&w, "expected true or false");
+      if (v->kind != Kind::True && v->kind != Kind::False)
+        FailFound(tape_, *v, &w, "expected true or false");
       out = v->kind == Kind::True;
     }
   }
@@ -79,7 +155,7 @@
       else if (v->kind == Kind::String)
         out = std::string(tape_.str(*v));
       else
-        Fail(&w, "expected a string");
+        FailFound(tape_, *v, &w, "expected a string");
     }
   }
   void IntList(const char* key, NullableList<int>& out) const {
@@ -89,12 +165,12 @@
         out = NullableList<int>::none();
         return;
       }
-      if (v->kind != Kind::Array) Fail(&w, "expected a list");
+      if (v->kind != Kind::Array) FailFound(tape_, *v, &w, "expected a list");
       NullableList<int> list;
       list.reserve(v->count);
       size_t i = 0;
       for (uint32_t e = Index(*v) + 1; e < v->end; e = tape_.at(e).end, ++i)
-        list.push_back(ToInt(tape_.at(e), Path{&w, nullptr, i}));
+        list.push_back(ToInt(tape_, tape_.at(e), Path{&w, nullptr, i}));
       out = std::move(list);
     }
   }
@@ -113,7 +189,7 @@
         out = NullableList<std::shared_ptr<T>>::none();
         return;
       }
-      if (v->kind != Kind::Array) Fail(&w, "expected a list");
+      if (v->kind != Kind::Array) FailFound(tape_, *v, &w, "expected a list");
       NullableList<std::shared_ptr<T>> list;
       list.reserve(v->count);
       size_t i = 0;
@@ -132,7 +208,7 @@
   static std::shared_ptr<T> ReadObj(const Tape& tape, uint32_t at, const Path* where, F&& body) {
     const Value& v = tape.at(at);
     if (v.kind == Kind::Null) return nullptr;
-    if (v.kind != Kind::Object) Fail(where, "expected an object");
+    if (v.kind != Kind::Object) FailFound(tape, v, where, "expected an object");
     auto obj = std::make_shared<T>();
     body(Fields(tape, at, where), *obj);
     return obj;
@@ -188,7 +264,7 @@
       plain = doc.dump(-1, ' ', true);
       if (!tape.parse(plain)) Fail(nullptr, "not JSON");
     }
-    if (tape.at(0).kind != Kind::Object) Fail(nullptr, "expected an object");
+    if (tape.at(0).kind != Kind::Object) FailFound(tape, tape.at(0), nullptr, "expected an object");
   }
   Doc(const Doc&) = delete;
   Doc& operator=(const Doc&) = delete;
